WriteEngineText promises to hand out text in pieces of at most about `pieceSize` bytes, but some inputs break that. A text with no "\n" for megabytes, such as one long line or a file whose line breaks are lone "\r", is converted as one piece on one thread, with a Unicode copy of all of it in memory. Also, when a large text is split between cores, everything after the first part arrives in one huge write per part. Long lines containing spaces, commas, full stops or lone carriage returns should be divided there, and split texts should be written in pieces too. The converted bytes, text and error offsets must not change.

Both `ForEachPiece` and `PartEnds` decide where to divide a text by asking `NewlineFrom` for the next line break, and they accept nothing else. When `ForEachPiece` gets -1 it leaves `end` at `text.size()`, so the rest of the text becomes one piece, whatever `pieceSize` says. When `PartEnds` gets a negative result it breaks out of its loop, so the rest of the text becomes one part.

For ordinary claims this does no harm, because a "\n" is never far away. It fails for a text that is one enormous line. It also fails for a file whose lines end in a lone "\r", because the byte overload of `NewlineFrom` looks only for '\n'. Such a file has many lines, yet it is treated as one. The header says that pieces exist so that no Unicode copy of a whole file is ever held, and here one is held.

The second gap is in `WriteEngineText`. The first part goes to `write` piece by piece as it is converted. Each later part is gathered into a single `QByteArray`, and that array is passed to `write` in one call. The header promises pieces of at most about `pieceSize` bytes of the engine's text each, so a large text split between cores breaks the promise even when all its lines are short. The command line program passes a `write` that goes straight to its output stream, so these sizes reach the stream.

The hard part is choosing a place inside a line where a cut cannot change the result. Any character boundary would do for valid text, but `FromEngineText` and `WriteEngineText` also receive bytes that may be invalid. Finding a GB18030 boundary means walking from a known start, and after an invalid byte my walk and the library's could disagree about where the next character begins. The number of replacement characters could then depend on the piece size.

There is a simpler rule that needs no walk. The bytes that continue a GB18030 character are digits 0x30 to 0x39, or 0x40 and above. In UTF-8 they are all 0x80 or above, and in UTF-16 a surrogate is far above 0x30. So a unit below '0' is always a whole character in all three encodings. Just past it the converter starts afresh, even if the units before it were malformed. This is the same argument the existing comment makes for "\n", applied to the space, the control characters and the ASCII punctuation that sorts before the digits.

One exception is needed. A "\r" followed by "\n" must not be separated from it, because `AppendEngineBytes` would then write two breaks for one, and the decoding side would keep a "\r" that it should drop. `MayCutAfter` therefore refuses a '\r' whose next unit is '\n'. A '\r' at the very end of the view may be cut after, since nothing follows it there. That stays correct inside a part, because `PartEnds` applies the same check to the whole text and so never ends a part between the two.

I still prefer line breaks. `CutFrom` first looks for one within `reach` units, and only if there is none does it take the first safe unit. Ordinary texts are thus divided where they are today, and only lines that run on past the reach, or a last line with no break, are treated differently. `ForEachPiece` passes `pieceSize` as the reach, so a piece usually stays within about twice that size. `PartEnds` passes `kMinPartSize`, which is 131072. Limiting the first search also means that a distant "\n" is not searched for again from every piece of a long line.

Take "aa bb cc dd" written as UTF-8 with a `pieceSize` of 4. Today `NewlineFrom` starts at index 3, finds nothing, and all 11 bytes form one piece. With `CutFrom` the search for a line break covers indexes 3 to 6 and fails, and then the space at index 5 ends the piece at 6. The next search starts at index 9, finds neither a line break nor a safe unit, and returns 11. `write` receives "aa bb " and then "cc dd", which join to the same bytes.

For line ends, take the UTF-8 file "a\rb\r\nc" with a `pieceSize` of 1. Today the first piece runs to index 5, past the "\n", and "c" is the second. Under the new rule the lone "\r" at index 1 ends the first piece. The "\r" at index 3 is passed over because "\n" follows it, so the second piece is "b\r\n" and the third is "c". The engine text is "a\r\nb\r\nc" either way.

In `PartEnds`, `CutFrom` returns `text.size()` when there is nowhere to cut, and the loop stops there. The existing `push_back` of `text.size()` then closes the last part. This also covers a line break that is the last unit of the text. Today that pushes `text.size()` from inside the loop and again after it, which makes an empty part. Each `from` is at least the previous end, and a cut always lies past `from`, so the ends keep increasing.

For the later parts I considered calling `write` on slices of a fixed size, but those could fall in the middle of a character, which the first part's pieces never do. `WaitingPart` instead records where each converted piece ended within its buffer and hands the pieces on at those ends. It keeps one reserved buffer per part, so the only extra cost is one `qsizetype` per piece. The order stays the same, since `later` is walked by index after `ConvertSideBySide` has returned, and the first entry stays empty.

The comments above `AppendEngineBytes` and `DecodeEnginePart` say that the rest of the line goes to the library together with its line break. That is no longer always so, because a piece can now stop inside a line, so both need to say it. Their code already copes with a piece that lacks a break, because the last piece of a text could always be like that.

One limit remains. A very long line made only of letters, digits and Chinese characters has no unit below '0', so it is still converted in one go. Cutting there would need the character walk I rejected above, with its doubt about invalid bytes. I prefer a rule that holds for any input. The header's remark that a piece runs on to the next "\n" still describes the usual case.

Tests should check that the joined output of `WriteEngineText` is the same for a small `pieceSize` and for one larger than the text, and that a long line with spaces arrives in several writes. A file with lone "\r", "\r\n" and an invalid sequence just before a space should give the same bytes or the same `errorOffset` at every piece size. A text well over twice `kMinPartSize` should show that no single write is far larger than the piece size, which on a machine with several cores also covers the later parts.

@@ -44,19 +44,49 @@
 }
 qsizetype NewlineFrom(QByteArrayView bytes, qsizetype from) { return bytes.indexOf('\n', from); }
 
+// A unit below this one is a whole character in UTF-16, UTF-8 and GB18030 alike: the bytes that
+// continue a GB18030 character are '0' or above, those of UTF-8 0x80 or above. So the text starts
+// afresh just past such a unit, even where the units before it are no valid character.
+constexpr char16_t kFirstInnerUnit = u'0';
+
+inline char16_t UnitOf(QChar c) { return c.unicode(); }
+inline char16_t UnitOf(char c) { return static_cast<unsigned char>(c); }
+
+// Whether `text` may be cut just past its unit at `pos` with both sides converting as they would
+// uncut: past a control character, a space or a punctuation mark below '0', but never between
+// "\r" and "\n", which are one line break.
+template <typename View>
+bool MayCutAfter(View text, qsizetype pos) {
+  const char16_t unit = UnitOf(text[pos]);
+  if (unit >= kFirstInnerUnit) return false;
+  return unit != u'\r' || pos + 1 == text.size() || UnitOf(text[pos + 1]) != u'\n';
+}
+
+// Where to cut `text` past its unit at `from` or a later one: just past the first line break
+// among the `reach` units that start at `from`; where the line runs on beyond them, just past the
+// first unit that MayCutAfter allows, which a lone "\r" is too. The size of `text` when there is
+// no such place.
+template <typename View>
+qsizetype CutFrom(View text, qsizetype from, qsizetype reach) {
+  const qsizetype limit = from + std::min(reach, text.size() - from);
+  const qsizetype newline = NewlineFrom(text.first(limit), from);
+  if (newline >= 0) return newline + 1;
+  for (qsizetype pos = from; pos < text.size(); ++pos) {
+    if (MayCutAfter(text, pos)) return pos + 1;
+  }
+  return text.size();
+}
+
 // Calls `take(piece, offset)` for each piece of `text` in turn until it returns false. A piece
-// runs from at least `pieceSize` units on to just past the next line break, or to the end. A "\n"
-// is never part of another character in UTF-16, UTF-8 or GB18030, so every piece starts at a
+// runs from at least `pieceSize` units on to the next line break, or, in a line much longer than
+// that, to the next place where CutFrom may cut it, or to the end. So every piece starts at a
 // character, "\r\n" is never cut, and each piece converts as it would within the whole text.
 template <typename View, typename Take>
 void ForEachPiece(View text, qsizetype pieceSize, Take take) {
   pieceSize = std::max<qsizetype>(pieceSize, 1);
   for (qsizetype from = 0; from < text.size();) {
     qsizetype end = text.size();
-    if (from + pieceSize < text.size()) {
-      const qsizetype newline = NewlineFrom(text, from + pieceSize - 1);
-      if (newline >= 0) end = newline + 1;
-    }
+    if (from + pieceSize < text.size()) end = CutFrom(text, from + pieceSize - 1, pieceSize);
     if (!take(text.sliced(from, end - from), from)) return;
     from = end;
   }
@@ -66,8 +96,9 @@
 // side, one per core; below it a thread costs more than it saves.
 constexpr qsizetype kMinPartSize = qsizetype{1} << 17;
 
-// Where `text` ends its parts: about equal parts, one per core, each ending just past a line break
-// so that it converts as it would within the whole text; a single part for a short text.
+// Where `text` ends its parts: about equal parts, one per core, each ending where CutFrom cuts, so
+// that it converts as it would within the whole text; a single part for a short text, or for one
+// with no place to cut. No part is empty unless `text` is.
 template <typename View>
 std::vector<qsizetype> PartEnds(View text) {
   static const qsizetype cores = std::max(1U, std::thread::hardware_concurrency());
@@ -75,9 +106,10 @@
   std::vector<qsizetype> ends;
   for (qsizetype i = 1; i < parts; ++i) {
     const qsizetype from = std::max(text.size() / parts * i, ends.empty() ? 0 : ends.back());
-    const qsizetype newline = NewlineFrom(text, from);
-    if (newline < 0) break;
-    ends.push_back(newline + 1);
+    const qsizetype cut = CutFrom(text, from, kMinPartSize);
+    // Nothing would be left for a further part: this one is the last.
+    if (cut == text.size()) break;
+    ends.push_back(cut);
   }
   ends.push_back(text.size());
   return ends;
@@ -109,8 +141,9 @@
 // Appends the engine's bytes for one piece of Unicode text to `out`, every line break as "\r\n"
 // ("\r\n" itself counts as one break). Each character is taken from the cache where it answers;
 // from the first it does not, the rest of the line goes to the library with the break that ends
-// it, as the library would see them within the whole text. `scratch` is room the caller keeps
-// from piece to piece.
+// it, as the library would see them within the whole text. Where the piece stops inside a long
+// line, the rest of the piece goes instead; it ends with a whole character, so the library gives
+// the same for it. `scratch` is room the caller keeps from piece to piece.
 void AppendEngineBytes(QStringEncoder& encoder, QStringView text, QString& scratch,
                        std::string& out) {
   // A character the cache answers is at most two bytes, and so is a break.
@@ -177,7 +210,8 @@
 // Calls `take` with the Unicode text of each piece of `part` of the engine's bytes in turn, every
 // "\r\n" as "\n" (neither byte is ever part of a GB18030 character). Each character is taken
 // from the cache where it answers; from the first it does not, the rest of the line goes to the
-// library with its "\n", as the library would see them within the whole text.
+// library with its "\n", as the library would see them within the whole text, or the rest of the
+// piece where that stops inside a long line.
 template <typename Take>
 void DecodeEnginePart(QByteArrayView part, qsizetype pieceSize, Take take) {
   QStringDecoder decoder(kGb18030, kConverterFlags);
@@ -229,6 +263,27 @@
   });
 }
 
+// The file's bytes of a part that waits for the parts before it to be written, and where each of
+// its pieces ends among them, so that they are handed on in the pieces they were converted in.
+struct WaitingPart {
+  QByteArray bytes;
+  std::vector<qsizetype> ends;
+
+  void Add(QByteArrayView piece) {
+    bytes.append(piece);
+    ends.push_back(bytes.size());
+  }
+
+  template <typename Write>
+  void WriteTo(const Write& write) const {
+    qsizetype begin = 0;
+    for (const qsizetype end : ends) {
+      write(QByteArrayView(bytes).sliced(begin, end - begin));
+      begin = end;
+    }
+  }
+};
+
 // The decoder says only that the bytes went wrong, not where. Every invalid sequence leaves a
 // replacement character in `decoded`; encoding the text before it again gives the number of bytes
 // the decoder had read by then. A replacement character that the bytes really hold is stepped
@@ -369,20 +424,19 @@
                      const std::function<void(QByteArrayView)>& write, qsizetype pieceSize) {
   const QByteArrayView all(bytes.data(), static_cast<qsizetype>(bytes.size()));
   const std::vector<qsizetype> ends = PartEnds(all);
-  // The first part is written as it is converted; the others wait their turn, converted whole.
-  std::vector<QByteArray> later(ends.size());
+  // The first part is written as it is converted; the others wait their turn, converted whole,
+  // and are then written in the same pieces. The first entry of `later` stays empty.
+  std::vector<WaitingPart> later(ends.size());
   ConvertSideBySide(all, ends, [&](QByteArrayView part, qsizetype, size_t i) {
     if (i == 0) {
       EncodeEnginePart(part, encoding, pieceSize, write);
       return;
     }
-    later[i].reserve(part.size() + part.size() / 2);
+    later[i].bytes.reserve(part.size() + part.size() / 2);
     EncodeEnginePart(part, encoding, pieceSize,
-                     [&later, i](QByteArrayView piece) { later[i].append(piece); });
-  });
-  for (const QByteArray& part : later) {
-    if (!part.isEmpty()) write(part);
-  }
+                     [&later, i](QByteArrayView piece) { later[i].Add(piece); });
+  });
+  for (const WaitingPart& part : later) part.WriteTo(write);
 }
 
 QByteArray EncodeFileText(const QString& text, FileEncoding encoding) {
